On a thumbnail grid, finding the cell for a position does not agree with where the cells are drawn. A click close to the right or bottom edge can put the frame wholly outside the client area, and a click just before a cell border can select the next cell. With many columns or rows, the next picture can skip cells and a page can count as full too early. A position should lead to the cell that holds it, and a point outside the client area should take the nearest cell. Random sheets must behave as before.

The grid code has two ideas of where a cell is. Cell computes edges from the index, as column * kFrameScale / across, so the cells meet without gaps and the last one ends at 1000. The way back, from a position to an index, divides by the cell width, which CellWidth has already rounded down. The two directions agree only when kFrameScale divides evenly by the number of cells, or when the accumulated rounding happens to stay small.

The rounding error grows with the index. With 3 across, the width is 333, and three widths reach only 999, while the last column runs to 1000. With 7 across, the width is 142, and seven widths reach only 994, so the positions 994 to 999 fall past the last column as the division sees it. Rows have the same problem, because CellHeight is used in the same way for gy and frame.top.

SetFrameFromPoint is where a user meets this first. In the grid branch it calls Cell(gx / cell_width, gy / cell_height, sheet) with no upper bound on either index. With 3 across and gx 999, the quotient is 3, and Cell answers with a column that runs from 1000 to 1333. The paint code turns the current frame into client pixels through OuterFramePixels, so such a frame lands beyond the right edge of the window.

The inner borders are slightly off as well. With 7 across, the edges of columns 1, 2 and 3 are 142, 285 and 428. A gx of 284 belongs to column 1, yet 284 / 142 is 2, so the present code returns the frame 285 to 428, which does not contain the position that was asked for. The function is meant to give the frame that holds the point, so I treat this as the same defect and not as a harmless rounding difference.

PlaceNextFrame and PageFull divide frame.left and frame.top in the same way, and there the error shows when there are many cells. With 42 across, the width is 23 and column 29 starts at 690. The division 690 / 23 gives 30, so the step to the right arrives at column 31, and column 30 never gets a picture. On the last row, column 40 starts at 952, and 952 / 23 is 41, so PageFull reports a full page one cell early.

The simplest repair would be to clamp the quotient to the last index. That keeps frames inside the area, but 284 with 7 across would still select the wrong column, and the 42-column grid would still skip cells. Changing Cell to build its edges from the rounded width would make the division correct, but it would leave an unused strip at the right and bottom and would move cells that are drawn today. I want to keep the edges and correct the lookup.

So I invert the edge formula exactly. An edge is index * 1000 / count rounded down, and it is not beyond a position p exactly when index * 1000 is less than (p + 1) * count. The largest such index is ((p + 1) * count - 1) / 1000. This needs no loop over the cells and no floating point, and it holds for any positive count. CellIndex contains this formula, and CellEdge contains the forward one right above it, so a later change to either is hard to make without seeing the other.

CellIndex first clamps the position to 0 through 999. At 999 the formula gives (1000 * count - 1) / 1000, which is count - 1, and at 0 it cannot go below 0. The result is therefore a real cell without a second clamp on the index. This also settles points outside the client area. With 3 across, a gx of -400 gives column -1 today and a frame left of the window, while a gx of 1200 gives column 3. Under the new lines they give columns 0 and 2.

The values from before then come out as follows. With 3 across, gx 999 gives 2999 / 1000, which is column 2, and the frame runs from 666 to 1000. With 7 across, gx 284 gives 1994 / 1000, which is column 1, with the frame 142 to 285. With 42 across, left 690 gives 29021 / 1000, which is 29, so the next frame is column 30, from 714 to 738, instead of column 31, from 738 to 761.

Around these two helpers I put a small GridCell pair, so that a column and a row travel together. CellAt applies CellIndex to both axes, and CellFrame builds the rectangle that Cell builds now, with the same edge values for every cell. IsLastCell gives PlaceNextFrame and PageFull one shared definition of the end of a page. Today each of them spells out its own comparison, and the two have to be kept in step by hand.

In PlaceNextFrame, the last cell goes back to the first one and sets new_page, the end of any other row moves to the start of the next row, and otherwise the column advances by one. That is the same order of cells as now. The equality test on the column is enough, because CellAt never returns an index past the last cell. CellWidth and CellHeight keep their results, and the random branches still use them. I only extend the comment in CellWidth, so that nobody divides a grid position by that width again.

Callers can notice a few results. A click in the strip at the right or bottom now selects the last cell, so SetFrameFromPoint returns false there if that cell is already current. A click just before a border can select the cell before the one it selects now. When there is only one cell, a point past the right or bottom edge gives the whole area instead of a frame beyond it. The random branch is untouched, so it takes the same positions as before.

Counts above 1000 are an extreme case. Some cells are then empty, because neighbouring edges round to the same value. With 1500 across, the present step from left 0 goes to column 1, whose left edge is again 0, so placement never moves on. The new lookup finds column 1 as the last one that starts at 0, steps to column 2 at edge 1 and keeps advancing. The settings probably do not allow such a count, and their range still has to be checked, but CellWidth already allows for it.

A test should pin the round trip: for each count from 1 to 1000 and each cell, the lookup from the cell's own left edge must return that cell. Through the public functions, this means that PlaceNextFrame, started at the first cell, visits every cell once before new_page is set, and that PageFull is true only at the last of them. I would add clicks at positions 284 and 999 on 7 and 3 columns, the same for rows, and points on each side outside the client area.

@@ -3,6 +3,8 @@
  * SheetSettingsFrom reads the thumbnail settings, and the predicates and cell sizes are derived
  * from them. SetFrameFromPoint and PlaceNextFrame move the current frame by point or to the next
  * picture. OuterFramePixels and InnerFramePixels turn a frame into client pixels for drawing.
+ * On a grid, CellFrame gives the edges of a cell and CellAt finds the cell that holds a position.
+ * Both rest on the same edges, and a position outside the area belongs to the nearest cell.
  * Without a sheet, PlaceNextFrame always gives the whole area.
  */
 #include "app/sheet_frames.h"
@@ -41,8 +43,9 @@
   return sheet.enable ? std::max(1, sheet.down) : 1;
 }
 int CellWidth(const SheetSettings& sheet) {
-  // Integer division: 3 across gives 333 thousandths. The clamp keeps a width of 1 when there are
-  // more than 1000 cells.
+  // Integer division: 3 across gives 333 thousandths, so three widths fall short of the area. A
+  // grid therefore finds its cells with CellIndex instead of dividing by this width. The clamp
+  // keeps a width of 1 when there are more than 1000 cells.
   return std::max(1, kFrameScale / CellsAcross(sheet));
 }
 int CellHeight(const SheetSettings& sheet) {
@@ -56,15 +59,44 @@
   return static_cast<int>(std::int64_t{pixels} * thousandths / kFrameScale);
 }
 
-Rect Cell(int column, int row, const SheetSettings& sheet) {
-  const int across = CellsAcross(sheet);
-  const int down = CellsDown(sheet);
+// A cell of a grid; column 0 and row 0 are at the top left.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The left or top edge of cell `index` when `count` cells share the area.
+int CellEdge(int index, int count) {
   // Edges come from the cell index rather than from the cell width, so the cells of a row meet
   // without gaps and the last one ends at 1000. With 3 across, the columns run 0..333, 333..666
   // and 666..1000.
-  return Rect{column * kFrameScale / across, row * kFrameScale / down,
-              (column * kFrameScale + kFrameScale) / across,
-              (row * kFrameScale + kFrameScale) / down};
+  return static_cast<int>(std::int64_t{index} * kFrameScale / count);
+}
+
+// The last of `count` cells whose edge is not beyond `position` (in thousandths).
+int CellIndex(int position, int count) {
+  // A position before or past the area counts as its first or last thousandth, so the index is
+  // always in 0..count-1.
+  const int inside = std::clamp(position, 0, kFrameScale - 1);
+  // CellEdge rounds down, so edge i is at most `inside` exactly when
+  // i * 1000 < (inside + 1) * count. The - 1 makes the division give the largest such i.
+  // With 3 across, 332 gives cell 0, 333 gives cell 1 and 999 gives cell 2.
+  return static_cast<int>((std::int64_t{inside + 1} * count - 1) / kFrameScale);
+}
+
+GridCell CellAt(int x, int y, const SheetSettings& sheet) {
+  return GridCell{CellIndex(x, CellsAcross(sheet)), CellIndex(y, CellsDown(sheet))};
+}
+
+Rect CellFrame(const GridCell& cell, const SheetSettings& sheet) {
+  const int across = CellsAcross(sheet);
+  const int down = CellsDown(sheet);
+  return Rect{CellEdge(cell.column, across), CellEdge(cell.row, down),
+              CellEdge(cell.column + 1, across), CellEdge(cell.row + 1, down)};
+}
+
+bool IsLastCell(const GridCell& cell, const SheetSettings& sheet) {
+  return cell.column + 1 == CellsAcross(sheet) && cell.row + 1 == CellsDown(sheet);
 }
 
 // A random position for a cell of `cell` thousandths.
@@ -130,9 +162,9 @@
         frame.left <= gx && gx < frame.right && frame.top <= gy && gy < frame.bottom;
     if (force || !inside) frame = Rect{gx, gy, gx + cell_width, gy + cell_height};
   } else {
-    // A grid snaps to the cell under the point: with 3 across, gx 500 divided by 333 gives column
-    // 1.
-    frame = Cell(gx / cell_width, gy / cell_height, sheet);
+    // A grid snaps to the cell under the point: with 3 across, gx 500 gives column 1 and gx 999
+    // gives column 2. A point outside the client area takes the nearest cell.
+    frame = CellFrame(CellAt(gx, gy, sheet), sheet);
   }
   return !(frame == before);
 }
@@ -151,29 +183,25 @@
     next.frame = Rect{left, top, left + cell_width, top + cell_height};
     return next;
   }
-  // The current cell comes from the frame's top-left, since left 333 divided by 333 gives column
-  // 1. Placement then steps one to the right, wraps to the next row and, after the last row, goes
-  // back to the first cell with new_page set.
-  int column = frame.left / cell_width + 1;
-  int row = frame.top / cell_height;
-  if (column >= CellsAcross(sheet)) {
-    column = 0;
-    ++row;
-    if (row >= CellsDown(sheet)) {
-      row = 0;
-      next.new_page = true;
-    }
-  }
-  next.frame = Cell(column, row, sheet);
+  // The current cell is the one that holds the frame's top-left corner: with 3 across, left 333
+  // gives column 1. Placement then steps one to the right, wraps to the next row and, after the
+  // last cell, goes back to the first one with new_page set.
+  GridCell cell = CellAt(frame.left, frame.top, sheet);
+  if (IsLastCell(cell, sheet)) {
+    cell = GridCell{};
+    next.new_page = true;
+  } else if (++cell.column == CellsAcross(sheet)) {
+    cell.column = 0;
+    ++cell.row;
+  }
+  next.frame = CellFrame(cell, sheet);
   return next;
 }
 
 bool PageFull(const Rect& frame, const SheetSettings& sheet) {
   // Random sheets have no last cell, so they never report a full page.
   if (RandomSheet(sheet)) return false;
-  const int column = frame.left / CellWidth(sheet);
-  const int row = frame.top / CellHeight(sheet);
   // With 3 by 2, a frame at left 666 and top 500 gives column 2 and row 1. Both are the last, so
   // the page is full.
-  return column + 1 >= CellsAcross(sheet) && row + 1 >= CellsDown(sheet);
-}
+  return IsLastCell(CellAt(frame.left, frame.top, sheet), sheet);
+}
